The music kit puts channels 1 and 4 of a module on the left and 2 and 3 on the right, but the stereo separation test plays only a tone on channel 1. A swapped or misplaced side on another channel would go unnoticed. Please have the separation percentages checked with the tone on each of the four channels. Also check that each of the four levels governs its own channel and no other, on the sound card and on the PC speaker, so that a mix-up between channels fails a test. Existing checks must stay as strict as they are.

The comment above StereoSeparationSetsHowFarApartTheSidesAre makes a claim about four channels: 1 and 4 sit on the left, 2 and 3 on the right. The body then writes one module, marked "channel 1 alone", and divides the right amplitude by the left. Three quarters of the claim is therefore stated and not tested. If channel 2 came out on the left, or channel 4 on the right, this test would still pass.

The levels have the same kind of gap. modvolume takes four separate values, v1 to v4, and what matters to a caller is that each one reaches the right channel. The spot just before the repeat and volume slide section is the natural place for a check that goes through all four in turn. That check needs a module whose only note can be put on any chosen channel.

modwriter::tone_module() always puts its note in the first cell of row 0, so I want a small helper in this file that moves that cell to channel c and leaves the first cell empty when c is not 0. Changing modwriter.h to take a channel would also work, but the composer of the default tune shares that header. The need is local to these tests, so the helper belongs here.

The second thing I need is a way to set one channel's level to one value and the other three to another. LinearAndSplineMixingRampNoteRestartsIn already does this by hand: it fills an array with zeros, sets level[c] to 255 and passes the four elements to modvolume. I turn that into a helper with an own level and an others level, and let that test use it. With 255 and 0 the call it makes is exactly the one it makes today.

For the levels I render three times per channel, each time on a freshly loaded program. The first render has everything at full level and must be clearly audible, otherwise the comparisons mean nothing. The second sets the tone's own level to 255 and the others to 0, and must be as loud as the first. The third reverses this, with the own level at 0 and the others at 255, and must be silent.

Both directions are needed. If levels 3 and 4 were swapped, a tone on channel 3 would vanish in the second render and sound in the third, so either one would catch it. But if one level leaked into a neighbouring channel as well as its own, the second render could still look right while the third did not. I compare the second render with the first by RMS, within 1.5 sample units, and not sample by sample. The question here is which channel a level reaches, and a rounding step in the scaling should not decide it. Silence, on the other hand, is asserted as exactly 0, because the other three channels hold no notes and have nothing to contribute.

In the stereo test, looping over the channels while keeping right / left would not work well. Take channel 2 at the default separation, which is 60: the formula in the comment gives the far side a share of (100 - 60) / (100 + 60) = 0.25. With the tone on the right, right / left would be about 4, and the present expectation of 0.25 would fail on correct behaviour. At 100 percent the left side should be about 0, and the division would be useless.

So I express the ratio as the other side over the channel's own side, with a table giving the own side as 0, 1, 1, 0. Channel 1 at 60 percent still divides right by left and expects 0.25, exactly as now. Channel 2 at 60 percent divides left by right and also expects 0.25. The five percentages, including 150 and -5 beyond the ends, keep their expected values, and the tolerance stays 0.01. The minimum of 0.05 now applies to the own side, which for channel 1 is the left as before. It also guards the division, since a channel that landed on the wrong side at 100 percent fails the assertion first.

The last part of that test changes the separation while a tune plays. I leave it on channel 1, with both of its expectations untouched. It pins down when the change takes effect, and the sides themselves are covered by the loop. Repeating it for the other channels would add rendering time for little.

The speaker deserves a short pass too, because there are no sides there: all four channels have to end up on a single pin. For each channel I check that the third harmonic of the tone, at 777 Hz, is present when the tune plays normally, and that it is gone when only that channel's level is 0. I use 0.01 of full scale as the floor and 1e-4 as the ceiling. The carrier at the mix rate goes on in silence, so an overall RMS of 0 would be the wrong expectation here.

One detail in the speaker test needs care. The render after the point where I add this loop still plays the file named by mod, and write_mod writes to t.mod unless it gets another name. Writing the per-channel modules under the default name would quietly replace that tune with a tone on channel 4. I give them their own file name. In the stereo test each channel likewise gets its own file, since all four are written before any is played.

The cost is some more virtual-time rendering: the stereo table goes from 5 renders to 20, each of half a second of tune, which should be cheap. Failure messages carry the channel number counted from 1, as the comments do, and in the stereo test the percentage as well. Nothing in the kit itself has to change for this.

@@ -77,6 +77,24 @@
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += double(w.samples[i]) * w.samples[i];
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// The tone module with its note on channel `c` (0-3); the other three channels are empty.
+modwriter::Module tone_on_channel(std::size_t c) {
+  modwriter::Module m = modwriter::tone_module();
+  auto& row = m.patterns[0][0];
+  const modwriter::Cell tone = row[0];
+  row[0] = modwriter::Cell{};
+  row[c] = tone;
+  return m;
+}
+
+// Sets the level of channel `c` (0-3) to `own` and those of the other three to `others`.
+void set_levels(std::size_t c, std::int16_t own, std::int16_t others) {
+  std::array<std::int16_t, 4> level{};
+  level.fill(others);
+  level[c] = own;
+  modvolume(level[0], level[1], level[2], level[3]);
 }
 
 // --- The device menu ---
@@ -314,6 +332,24 @@
   EXPECT_LT(rms(first, 0, 1), rms(full, 0, 1));
 }
 
+// A tone on one channel sounds on in full with the other three levels at 0, and is silent with
+// its own at 0.
+TEST_F(ModKit, EachLevelRulesItsOwnChannelAlone) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    const std::string mod = write_mod(tone_on_channel(c));
+    fresh(true);
+    const Wav full = render(mod, 500);
+    ASSERT_GT(rms(full, 0, 0.5), 1000) << "channel " << c + 1;
+
+    fresh(true);
+    const Wav alone = render(mod, 500, 7, 6000, 0, 4, [&] { set_levels(c, 255, 0); });
+    EXPECT_NEAR(rms(alone, 0, 0.5), rms(full, 0, 0.5), 1.5) << "channel " << c + 1;
+    fresh(true);
+    const Wav shut = render(mod, 500, 7, 6000, 0, 4, [&] { set_levels(c, 0, 255); });
+    EXPECT_EQ(rms(shut, 0, 0.5), 0) << "channel " << c + 1;
+  }
+}
+
 // --- Repeat and volume slide ---
 
 // Position 0 sounds, position 1 is silent; one tick a row, so a position lasts 1.28 s. The
@@ -436,6 +472,16 @@
     EXPECT_NEAR(amplitude_at(quiet, c.mix, 0.1, 1.0), carrier, 0.2 * carrier + 1e-3) << c.mix;
   }
 
+  // Every channel reaches the one pin, and its own level silences it there.
+  for (std::size_t c = 0; c < 4; ++c) {
+    const std::string one = write_mod(tone_on_channel(c), "one.mod");
+    fresh(true);
+    EXPECT_GT(amplitude_at(render(one, 1000, 0), 777, 0.1, 1.0), 0.01) << "channel " << c + 1;
+    fresh(true);
+    const Wav shut = render(one, 1000, 0, 6000, 0, 4, [&] { set_levels(c, 0, 255); });
+    EXPECT_LT(amplitude_at(shut, 777, 0.1, 1.0), 1e-4) << "channel " << c + 1;
+  }
+
   // The mix is taken in step with the clock: a level set at any instant holds from then.
   fresh(true);
   const Wav cut = render(mod, 1000, 0, 6000, 0, 4, [] {
@@ -456,23 +502,29 @@
 // Channels 1 and 4 of a module sit on the left, 2 and 3 on the right; the separation sets how
 // far: the share of the other side is (100 - percent) / (100 + percent).
 TEST_F(ModKit, StereoSeparationSetsHowFarApartTheSidesAre) {
-  const std::string mod = write_mod(modwriter::tone_module());  // channel 1 alone
+  std::array<std::string, 4> tones;  // the tone on each channel alone
+  for (std::size_t ch = 0; ch < tones.size(); ++ch)
+    tones[ch] = write_mod(tone_on_channel(ch), "channel" + std::to_string(ch + 1) + ".mod");
+  const std::array<int, 4> side = {0, 1, 1, 0};  // each channel's own: 0 left, 1 right
   const struct {
     int percent;
-    double right_of_left;
+    double other_of_own;
   } cases[] = {{0, 1.0}, {modkit::kDefaultStereoSeparation, 0.25}, {100, 0.0}, {150, 0.0}, {-5, 1.0}};
   for (const auto& c : cases) {
-    fresh(true);
-    if (c.percent != modkit::kDefaultStereoSeparation) modkit::set_stereo_separation(c.percent);
-    const Wav w = render(mod, 500);
-    const double left = amplitude_at(w, 259, 0.05, 0.5, 0), right = amplitude_at(w, 259, 0.05, 0.5, 1);
-    ASSERT_GT(left, 0.05) << c.percent;
-    EXPECT_NEAR(right / left, c.right_of_left, 0.01) << c.percent;
+    for (std::size_t ch = 0; ch < tones.size(); ++ch) {
+      fresh(true);
+      if (c.percent != modkit::kDefaultStereoSeparation) modkit::set_stereo_separation(c.percent);
+      const Wav w = render(tones[ch], 500);
+      const double own = amplitude_at(w, 259, 0.05, 0.5, side[ch]);
+      const double other = amplitude_at(w, 259, 0.05, 0.5, 1 - side[ch]);
+      ASSERT_GT(own, 0.05) << c.percent << " %, channel " << ch + 1;
+      EXPECT_NEAR(other / own, c.other_of_own, 0.01) << c.percent << " %, channel " << ch + 1;
+    }
   }
 
   // While a tune plays, at once.
   fresh(true);
-  const Wav w = render(mod, 1000, 7, 6000, 0, 4, [] {
+  const Wav w = render(tones[0], 1000, 7, 6000, 0, 4, [] {
     pc::delay(500);
     modkit::set_stereo_separation(0);
   });
@@ -735,9 +787,7 @@
       std::int16_t stat = -1;
       modsetup(tune.c_str(), 4, 0, kRate, 7, &stat);
       ASSERT_EQ(stat, 0);
-      std::array<std::int16_t, 4> level{};
-      level[c] = 255;
-      modvolume(level[0], level[1], level[2], level[3]);
+      set_levels(c, 255, 0);
       pc::delay(unsigned(pass_ms));
       modstop();
       const RestartSteps r = restart_steps(card().recording(), starts[c]);
